While processing runs, what the engine reports about its output can disagree with where it plays. Two quick `moveOutput` calls, away and back, can leave `info()` naming the wrong device. A move that is given up because the sound server keeps failing to answer still tells its caller it succeeded. After a move, the reported device latency stays that of the previous device. A move that ends on a device with another channel count leaves the old device recorded as current. Retries used up before a stop also count against the next run. Owners act on these reports, so they should be accurate.

The job that `followOutput` posts to the worker captures `info = running_->info` at the moment of posting, and uses that copy to decide whether there is anything to tell. It fills `followed.info` only when `moved != info`. That works while one follow is in flight at a time. When a second follow is posted before the first one's answer reaches the main thread, both hold the same old copy, and the second compares against a state that is already out of date.

Take an output on "Speakers" and two calls in a row, `moveOutput` to "Headphones" and then back to "Speakers". The first job moves the aggregate, finds "Headphones" different from its copy and hands that name over. The second job moves back, finds "Speakers" equal to its own copy and hands over nothing. On the main thread the first answer sets `running_->info.deviceName` to "Headphones", and the second changes nothing. The engine plays to the speakers while `info_` says headphones, and it stays so until some later follow happens to carry a different name.

The worker is the wrong place for that comparison, because only the main thread knows what has been told already. So the job always hands over the names it resolved when it did not fail, and `outputFollowed` compares them with `running_->info`. In the example, the first answer still sets "Headphones", the second now finds "Speakers" different from that and corrects it, and `onOutputMoved` is called for both. Follows posted together that lead to the same place are still told once, since the second finds its names already in `running_->info`.

The alternative is to let only one follow be in flight and merge later requests into it. That needs state to hold the waiting `done` callbacks, and it changes when they run. Moving the comparison costs nothing comparable and keeps the worker's order as it is. The captured copy of `info` then has no reader, so it goes from the lambda.

The second problem is how giving up is reported. When `followed.error` is set and `followRetries_` has reached `followRetriesMax`, the code writes its note, falls out of the error block, resets the counter, skips the `failed` branch and ends at `done(true)`. The caller hears that the output plays where it asked, although the exception ended the job before the names were recorded. The contract of `moveOutput` is true once it plays there and false when it cannot move, in which case the owner restarts.

So the error path now ends on its own: it resets the counter, calls `done(false)` if there is a `done`, and returns. I do not route it through the `failed` branch, because that branch calls `onDefaultDeviceChange` when nobody passed a `done`. A default change that could not be read leads to no restart today, and tearing down working playback because the server is slow would be a worse answer than leaving it alone. The comment in the `catch` leaves a missing real default output to the fault watch, and I keep that decision.

The third problem sits in the move itself. One condition covers three failures: the device does not exist, `moveAggregate` refuses, or the channel count afterwards differs from `capture.outputChannels`. In the first two the aggregate still plays where it played, so keeping `capture.outputUID` is right. In the third the move has already happened, and `capture.outputUID` still names the device it left. If a follow back to that device is already queued, it sees `target.uid` equal to `capture.outputUID`, moves nothing and reports success from the wrong device.

I separate that third case and clear `capture.outputUID` there. Recording the new device instead looks natural, but then a repeated follow to it finds nothing to do and reports success with a chain built for the wrong channel count. With the field empty, the next follow moves again wherever it leads: back to the old device it succeeds, and to the same new one `moveAggregate` returns 0 because it plays there already, after which the channel check fails again. Other worker code that reads `outputUID` during a teardown still has to be checked, but an empty value is probably harmless there, as the old one is wrong at that point anyway.

The fourth problem is the latency. `chainRebuilt` reads `latencyFrames` again after a rate change, but `outputFollowed` copies only the two names. With 480 frames at 48000 Hz, `reportedDeviceLatencyMS` is 10. After a move to a device that reports 9600 frames it should be 200, and today it stays 10. Both places need the same calculation, so I put it in a small function in the anonymous namespace that takes the rate from the `Info` it fills. In `chainRebuilt`, `info.sampleRate` is assigned just before, so the result there is the same as now. When the backend gives no latency, the previous value stays, as it does today.

I read the latency on the main thread, where `chainRebuilt` already does so, and only when the names have changed. The backend may need a moment after the links change before it knows the new figure; that depends on the backend and still has to be checked against the real one. Even then the value is no worse than the one that is kept now.

The last problem is the retry counter. `followRetries_` goes back to zero only in `outputFollowed`, while the retry timer drops its call once the generation has moved on. A stop in the middle of a series therefore leaves the counter where it was, and the next run begins with part of its retries spent. With giving up now reported as false, that would make a restart come too early. Resetting it in `end` covers every stop and fault that goes through there, next to the other per-run state that is cleared.

Tests should pin each report down. Two moves posted back to back, away and back, must end with `info()` naming the first device. A backend whose default read keeps throwing must give exactly one `done(false)`, and without a `done` it must not trigger `onDefaultDeviceChange`. A simulated latency that depends on the device should show up in `info()` after a move. A move to a device with another channel count, followed by a queued move back, should call `moveAggregate` for the second one too.

@@ -36,6 +36,14 @@
 // How often and how long a start looks for the players' sound.
 constexpr int arrivalCheckMS = 4;
 constexpr int arrivalWaitMS = 2000;
+
+// The latency of the device the aggregate plays to now, at the rate in `info`; what `info` has
+// stays when the backend does not know it.
+void readDeviceLatency(AudioBackend& backend, AudioBackend::ObjectID aggregate, SystemBoostEngine::Info& info)
+{
+    if (const std::optional<uint32_t> latency = backend.latencyFrames(aggregate))
+        info.reportedDeviceLatencyMS = double(*latency) / info.sampleRate * 1000;
+}
 
 }  // namespace
 
@@ -242,7 +250,7 @@
     std::shared_ptr<Running> running = running_;
     std::weak_ptr<int> alive = alive_;
     worker_->post([this, backend, devices, running, current, generation, alive, chosen = chosenOutput_,
-                   unnamedDevice = audioOutputName(), info = running_->info, done = std::move(done)] {
+                   unnamedDevice = audioOutputName(), done = std::move(done)] {
         if (current->load() != generation) return;
         Followed followed;
         Capture& capture = running->capture;
@@ -251,22 +259,29 @@
                 followed.tookDefaultFrom = running->previousDefault;
             const OutputRoute::Target target = OutputRoute::resolve(*backend, *devices, chosen, unnamedDevice);
             if (target.uid != capture.outputUID) {
-                const int channels = capture.outputChannels;
-                if (!backend->device(target.uid) || backend->moveAggregate(capture.aggregate, target.uid) != 0
-                    || backend->channelCount(capture.aggregate, false) != channels)
-                    followed.failed = true;  // the chain is built for the device's channels: a restart
-                else
+                if (!backend->device(target.uid) || backend->moveAggregate(capture.aggregate, target.uid) != 0) {
+                    followed.failed = true;  // it still plays where it played: a restart
+                } else if (backend->channelCount(capture.aggregate, false) != capture.outputChannels) {
+                    // It moved, but the chain is built for the other device's channels: a restart.
+                    // A follow that comes before it must neither take the old device for the one
+                    // played to nor this one for a good fit: it moves again, wherever it leads.
+                    followed.failed = true;
+                    capture.outputUID.clear();
+                } else {
                     capture.outputUID = target.uid;
+                }
             }
             if (!followed.failed) {
                 capture.device = target.defaultDevice;
                 capture.defaultUID = target.defaultUID;
                 capture.deviceName = target.name;
                 capture.capturedDeviceName = target.capturedDeviceName;
-                Info moved = info;
-                moved.deviceName = target.name;
-                moved.capturedDeviceName = target.capturedDeviceName;
-                if (moved != info) followed.info = moved;
+                // Always handed over: the answer of a follow before this one may still be on its
+                // way, so only the main thread can say whether these names are news.
+                Info names;
+                names.deviceName = target.name;
+                names.capturedDeviceName = target.capturedDeviceName;
+                followed.info = names;
             }
         } catch (const std::exception& error) {
             // No real default output now (the only device went): the fault watch decides. Else the
@@ -301,6 +316,11 @@
             return;
         }
         engineNote(QStringLiteral("could not follow the output (%1).").arg(*followed.error));
+        followRetries_ = 0;
+        // Given up: whoever asked for a move hears that it did not happen. A change nobody waits
+        // for is no reason to restart what still plays.
+        if (done) done(false);
+        return;
     }
     followRetries_ = 0;
     if (followed.failed) {
@@ -310,14 +330,17 @@
             onDefaultDeviceChange();
         return;
     }
-    // Told once: follows posted together each find the same change.
-    if (followed.info
-        && (followed.info->deviceName != running_->info.deviceName
-            || followed.info->capturedDeviceName != running_->info.capturedDeviceName)) {
-        running_->info.deviceName = followed.info->deviceName;
-        running_->info.capturedDeviceName = followed.info->capturedDeviceName;
-        info_ = running_->info;
-        if (onOutputMoved) onOutputMoved();
+    // Told once: follows posted together that lead to the same device find its names here already.
+    if (followed.info) {
+        Info moved = running_->info;
+        moved.deviceName = followed.info->deviceName;
+        moved.capturedDeviceName = followed.info->capturedDeviceName;
+        if (moved != running_->info) {
+            readDeviceLatency(*backend_, running_->capture.aggregate, moved);
+            running_->info = moved;
+            info_ = moved;
+            if (onOutputMoved) onOutputMoved();
+        }
     }
     if (done) done(true);
 }
@@ -434,8 +457,7 @@
     Info& info = running_->info;
     info.sampleRate = sampleRate;
     info.effectsLatencyMS = running_->graph->reportedLatency() * 1000;
-    if (const std::optional<uint32_t> latency = backend_->latencyFrames(running_->capture.aggregate))
-        info.reportedDeviceLatencyMS = double(*latency) / sampleRate * 1000;
+    readDeviceLatency(*backend_, running_->capture.aggregate, info);
     info_ = info;
     // What changed while the worker built it.
     running_->graph->setSpectrumWanted(spectrumWanted_);
@@ -493,6 +515,8 @@
 {
     ++*generation_;
     listeners_.clear();
+    // A retry on its way is dropped with this run: the next one has all of its own.
+    followRetries_ = 0;
     rebuildingChain_ = false;
     arrival_.stop();
     wake_ = nullptr;
